In the CAMERABASE binder, declareDefaults and bind each spell out the name and kind of the same keys, and differs lists the eight double fields twice more. If the two key lists drift apart, addEntry returns null and a field silently stays unbound. Please have the image size, real-valued and DEDISTORTION keys described in one place that declaring and binding share, with differs taking its double fields from there too. MODELE can stay as it is, since it needs the enumeration. Key names, kinds, order, default values and comparison results must not change.

The binder works in two passes over the same keys. declareDefaults calls addEntry with a null target and sets a default, and bind later calls addEntry again with the same name and kind but with the address of a field in the section's parameters. Both passes therefore write out MAXX, MAXY, PX, PY, FX, FY, A1, A2, P1, P2 and DEDISTORTION by hand, together with their kinds.

The comment in bind already admits the weakness: the kinds must match those in declareDefaults, or addEntry returns null and the field stays unbound. bind ignores the return values of its addEntry calls, so a mismatch would make no noise. The section would simply keep whatever its field held before. The lists agree today, so nothing is broken, but only careful typing keeps them in agreement.

The function differs has a related duplication. It builds two arrays, mine and theirs, that name the eight double fields in the same order, and then compares them pairwise with a loop bound of 8. A field left out of one array, or two fields swapped in one of them, would compile and give wrong answers. Those eight fields are exactly the ones behind the ZE_CFG_DOUBLE keys, so one description can serve the comparison as well.

What the passes share for a key is its name, its kind and the field it fills, and a pointer to member expresses the last of these without needing an instance. I therefore use a small record, zesCameraKey, templated on the field type, with one table for the int32_t keys, one for the double keys and a single record for DEDISTORTION. Since the kind sits beside the name, declaring and binding cannot disagree about it. The helper addKey makes the addEntry call for both passes, with count 1 and flags 0, and takes a null target when declaring.

I considered a single table for all types, but setDefault is overloaded on the value type and the field pointers have different types, so one table would need a tagged union or casts. A visitor with a generic lambda would also work, but it demands C++14, and I see no reason to make the file depend on that. Splitting by type costs two loops and one extra call in each function, and everything stays checked by the compiler.

MODELE stays outside the tables. It goes through addEnumEntry, which takes the enumeration m_models instead of a kind, and that enumeration is a member of the binder. Forcing it into the shared record would add a special case to the helper for the sake of one key. Its name still appears in both functions, but there is no kind argument to get out of step.

The defaults could have been a fourth member of the record, but the focal length needs std::tan, which is not portably usable in a constant expression. That would turn the real-valued table into something that may be initialised at run time, and differs now reads that table. I prefer the tables to be constexpr, so that they are valid regardless of static initialisation order. The defaults instead come from defaultCamera, which returns an ordinary zesCameraBaseParameters, and declareDefaults reads each default through the same field pointer that bind uses.

In defaultCamera the model is kOpenCvModel, the size is 768 by 576 and the centre is 384.0, 288.0. fx keeps the present expression, including the tangent taken in float, because computing it in double would shift the default slightly. fy copies fx, just as FX and FY share the variable focal today. The four distortion terms and dedistortion are left to the record's own initialisers, which are 0.0 and false and so equal the defaults set now. A comment says so, because anyone changing those initialisers would change the configuration defaults too.

Order matters because the binder keeps its entries in a vector, and the order of saved keys probably follows it. The present sequence is MODELE, the two integers, the eight doubles and then DEDISTORTION. Walking the integer table, then the real table, then the single boolean record gives the same sequence, so grouping by type moves nothing.

Take PX as an example. Today declareDefaults sets its default to 384.0 under ZE_CFG_DOUBLE, and bind points it at p.px. With the table, the record holding "PX", ZE_CFG_DOUBLE and the px member yields the same two calls, the default being defaults.px, which is 384.0. FX gets 768 / (2 * 0.57735), about 665.1, in both versions. For the overloads, defaults.*key.field is an int32_t, a double or a bool according to the record, so the same setDefault is selected as before.

For differs, suppose two cameras agree except that px is 384.0 in one and 384.00000002 in the other. The present loop reaches index 0, outside sees a gap of about 2e-8, which exceeds 1e-8, and the result is true. The new loop reaches the PX record first and calls outside with the same two values, so it also returns true. With 384.000000001 both versions go on through all eight fields and return false. The model, width and height test stays ahead of the loop, and dedistortion is still not compared. This matters because the tracker's keyframe code and the application's camera input command both rely on differs to decide whether a camera has changed.

A test should pin down what the tables now carry. It should check that the entries appear in the present order with their kinds and defaults, and that after bind each entry's getValuePointer equals the address of the matching field, which would catch a wrong member pointer. For differs it should change the eight doubles one at a time by more than 1e-8 and expect true, then change only dedistortion and expect false. One consequence deserves attention: a double key added to the table later will also take part in differs, so the comment above the tables says that differs compares the fields of kRealKeys.

@@ -3,6 +3,7 @@
  * startCameraBaseBinder has to run before a section is built, because the section's constructor
  * picks up the global binder. The keys are first declared with defaults and no target; bind later
  * points the same entries at one section's parameters, so the binder serves one section at a time.
+ * Apart from MODELE, each key is described once, in the key tables below.
  */
 #include "Coeur/Config/zeCameraBaseConfig.h"
 
@@ -26,18 +27,57 @@
                                      "USERCAM_MODEL3",    "USERCAM_MODEL4", "OPENCV_0"};
 constexpr int32_t kOpenCvModel = 8;
 
+// A key with its kind and the field it fills; T must be the element type of the kind.
+template <typename T>
+struct zesCameraKey {
+    const char* name;
+    int32_t kind;
+    T zesCameraBaseParameters::*field;
+};
+
+// In the order of declaration: kIntKeys, kRealKeys, kDedistortionKey. MODELE precedes them and is
+// added by hand, because it needs the enumeration. differs compares the fields of kRealKeys.
+constexpr zesCameraKey<int32_t> kIntKeys[] = {{"MAXX", ZE_CFG_INT, &zesCameraBaseParameters::width},
+                                              {"MAXY", ZE_CFG_INT, &zesCameraBaseParameters::height}};
+constexpr zesCameraKey<double> kRealKeys[] = {
+    {"PX", ZE_CFG_DOUBLE, &zesCameraBaseParameters::px}, {"PY", ZE_CFG_DOUBLE, &zesCameraBaseParameters::py},
+    {"FX", ZE_CFG_DOUBLE, &zesCameraBaseParameters::fx}, {"FY", ZE_CFG_DOUBLE, &zesCameraBaseParameters::fy},
+    {"A1", ZE_CFG_DOUBLE, &zesCameraBaseParameters::a1}, {"A2", ZE_CFG_DOUBLE, &zesCameraBaseParameters::a2},
+    {"P1", ZE_CFG_DOUBLE, &zesCameraBaseParameters::p1}, {"P2", ZE_CFG_DOUBLE, &zesCameraBaseParameters::p2}};
+constexpr zesCameraKey<bool> kDedistortionKey = {"DEDISTORTION", ZE_CFG_BOOL, &zesCameraBaseParameters::dedistortion};
+
 // True when the values lie more than 1e-8 apart: 384.0 and 384.00000002 differ, 384.0 and
 // 384.000000001 do not.
 bool outside(double a, double b) { return a - 1e-8 > b || a + 1e-8 < b; }
+
+// Adds the key, or finds it again, and points it at its field in target (null: nowhere).
+template <typename T>
+zecConfigData* addKey(zecConfigBinder& binder, const zesCameraKey<T>& key, zesCameraBaseParameters* target) {
+    return binder.addEntry(key.name, key.kind, target ? &(target->*key.field) : nullptr, 1, 0);
+}
+
+// The defaults of the keys. The distortion terms and dedistortion keep the record's own 0.0 and false.
+zesCameraBaseParameters defaultCamera() {
+    zesCameraBaseParameters camera;
+    camera.model = kOpenCvModel;
+    camera.width = 768;
+    camera.height = 576;
+    camera.px = 384.0;
+    camera.py = 288.0;
+    // Focal length of a 60 degree field over 768 pixels, the tangent taken in float: about 665.1,
+    // from 768 / (2 * 0.57735). fy takes the same width-based value, which makes the default pixels
+    // square.
+    camera.fx = 768.0 / (2.0 * static_cast<double>(std::tan(static_cast<float>(M_PI / 6.0))));
+    camera.fy = camera.fx;
+    return camera;
+}
 
 }  // namespace
 
 bool zesCameraBaseParameters::differs(const zesCameraBaseParameters& other) const {
     if (model != other.model || width != other.width || height != other.height) return true;
-    const double mine[] = {px, py, fx, fy, a1, a2, p1, p2};
-    const double theirs[] = {other.px, other.py, other.fx, other.fy, other.a1, other.a2, other.p1, other.p2};
-    for (int i = 0; i < 8; ++i)
-        if (outside(mine[i], theirs[i])) return true;
+    for (const zesCameraKey<double>& key : kRealKeys)
+        if (outside(this->*key.field, other.*key.field)) return true;
     return false;
 }
 
@@ -53,39 +93,23 @@
     // The base constructor has declared COMMENTS already; addEntry finds that entry again, so no
     // duplicate arises.
     zecConfigBinder::declareDefaults();
-    // Focal length of a 60 degree field over 768 pixels, the tangent taken in float.
-    const double focal = 768.0 / (2.0 * static_cast<double>(std::tan(static_cast<float>(M_PI / 6.0))));
-    addEnumEntry("MODELE", nullptr, &m_models)->setDefault(kOpenCvModel);
-    addEntry("MAXX", ZE_CFG_INT, nullptr, 1, 0)->setDefault(int32_t{768});
-    addEntry("MAXY", ZE_CFG_INT, nullptr, 1, 0)->setDefault(int32_t{576});
-    addEntry("PX", ZE_CFG_DOUBLE, nullptr, 1, 0)->setDefault(384.0);
-    addEntry("PY", ZE_CFG_DOUBLE, nullptr, 1, 0)->setDefault(288.0);
-    // About 665.1, from 768 / (2 * 0.57735). FY takes the same width-based value, which makes the
-    // default pixels square.
-    addEntry("FX", ZE_CFG_DOUBLE, nullptr, 1, 0)->setDefault(focal);
-    addEntry("FY", ZE_CFG_DOUBLE, nullptr, 1, 0)->setDefault(focal);
-    for (const char* name : {"A1", "A2", "P1", "P2"}) addEntry(name, ZE_CFG_DOUBLE, nullptr, 1, 0)->setDefault(0.0);
-    addEntry("DEDISTORTION", ZE_CFG_BOOL, nullptr, 1, 0)->setDefault(false);
+    const zesCameraBaseParameters defaults = defaultCamera();
+    addEnumEntry("MODELE", nullptr, &m_models)->setDefault(defaults.model);
+    for (const zesCameraKey<int32_t>& key : kIntKeys) addKey(*this, key, nullptr)->setDefault(defaults.*key.field);
+    for (const zesCameraKey<double>& key : kRealKeys) addKey(*this, key, nullptr)->setDefault(defaults.*key.field);
+    addKey(*this, kDedistortionKey, nullptr)->setDefault(defaults.*kDedistortionKey.field);
     return true;
 }
 
 bool zecCameraBaseBinder::bind(zecConfigSection& section) {
     zecConfigBinder::bind(section);
-    // The cast is unchecked: the section must be a zecCameraBaseConfig. The kinds below must match
-    // those in declareDefaults, or addEntry returns null and the field stays unbound.
+    // The cast is unchecked: the section must be a zecCameraBaseConfig. addEntry returns null for a
+    // name declared under another kind; the key tables give both passes the same kind.
     zesCameraBaseParameters& p = static_cast<zecCameraBaseConfig&>(section).parameters();
     addEnumEntry("MODELE", &p.model, &m_models);
-    addEntry("MAXX", ZE_CFG_INT, &p.width, 1, 0);
-    addEntry("MAXY", ZE_CFG_INT, &p.height, 1, 0);
-    addEntry("PX", ZE_CFG_DOUBLE, &p.px, 1, 0);
-    addEntry("PY", ZE_CFG_DOUBLE, &p.py, 1, 0);
-    addEntry("FX", ZE_CFG_DOUBLE, &p.fx, 1, 0);
-    addEntry("FY", ZE_CFG_DOUBLE, &p.fy, 1, 0);
-    addEntry("A1", ZE_CFG_DOUBLE, &p.a1, 1, 0);
-    addEntry("A2", ZE_CFG_DOUBLE, &p.a2, 1, 0);
-    addEntry("P1", ZE_CFG_DOUBLE, &p.p1, 1, 0);
-    addEntry("P2", ZE_CFG_DOUBLE, &p.p2, 1, 0);
-    addEntry("DEDISTORTION", ZE_CFG_BOOL, &p.dedistortion, 1, 0);
+    for (const zesCameraKey<int32_t>& key : kIntKeys) addKey(*this, key, &p);
+    for (const zesCameraKey<double>& key : kRealKeys) addKey(*this, key, &p);
+    addKey(*this, kDedistortionKey, &p);
     return true;
 }
 
